With --replay, the viewer shows a replayed recording, but the log routes under /test/ still ask the simulator about its default device. A browser test that checks what reached the replayed device therefore gets an answer about a device that was not opened, and can pass or fail for the wrong reason. Both routes should answer about the device that the viewer has open. A stream log lookup that the simulator refuses should also be reported as a setting lookup already is: status 400 with the message as plain text. Without --replay, successful answers must stay as they are.

The routes under /test/ exist so that a test can see what reached the device. Both handlers name the device themselves: `setting_log` and `stream_log` are called with `qzsim::kDefaultSerial`, and the comment on `add_test_routes` admits that this happens "whichever device main opened". That is right as long as the viewer runs on the default device. With --replay, however, `qz_init` receives the serial of the replayed recording, and the routes keep asking about the other one.

The cause is an ordering problem as much as a constant. `server_options.extra_routes = add_test_routes` is assigned immediately after the options are parsed, when the serial of a replayed recording is not yet known. A plain function pointer also has no way to carry that serial. So the handlers fall back on the one name that is known at compile time.

Take a request for /test/stream_log?stream=imu_sensor while a recording is replayed. Today the lookup goes to `QZSIM0001`, which is the value of `kDefaultSerial`. If the simulator still knows that device, its log has received no requests from this viewer, so the body is probably {"running":false,"starts":0,"stops":0,"configs":[]}. With the new lines the lookup goes to the serial that was passed to `qz_init`. The IMU stream is started on that device, so the answer should have "running":true and a "starts" count of at least 1.

There is a second possible outcome today. The simulator's log functions throw `std::out_of_range` for a serial that was never attached since the last reset. Whether the default device is still known after a recording has been attached still has to be checked in the simulator. If it is not, the setting route answers 400 because it catches the exception, while the stream route lets the exception escape into the HTTP library. The same mistake would then look different on the two routes.

I give `add_test_routes` a `serial` parameter, and each handler captures it by value. The capture must be a copy, because the handlers live in the HTTP server and run on its worker threads long after `add_test_routes` has returned. A captured reference would depend on the lifetime of a string that belongs to somebody else. The copies are never modified, so concurrent requests can read them without a lock.

`extra_routes` is a `std::function` that takes only the `httplib::Server&`, and that type belongs to the server's options, so I leave it alone. A small lambda in `main` holds the serial and passes it on. I assign it just before `qz_init`, once the serial is final. If it stayed at its present place, it could capture only a value that a replay replaces later. The server is constructed after the device is opened, so the later assignment is still early enough.

I considered letting the request name the device through a query parameter. That would make every test repeat something the program already knows, and a test that forgot the parameter would get the default device again, which is exactly the present mistake. A global variable for the serial would work too, but it would hide the dependency that the parameter makes plain. The signal flag needs to be global because a signal handler cannot receive an argument beyond the signal number. These route handlers have no such restriction.

Now that the serial is a run-time value, I want both lookups to treat a refusal in the same way. I put the stream lookup and the building of its response in a `try` block, with the same `catch` as the setting route: status 400 and `error.what()` as text/plain. The serial that `main` passes should always be attached, so this path is not expected in normal use. If it does happen, the test sees the simulator's own message. An unknown `stream` parameter is still rejected before the lookup with a 404, so the two cases remain distinguishable.

On the default device `serial` equals `kDefaultSerial`, so the lookups receive the same arguments as before and the JSON is built by the same expressions. One edge case deserves attention in a replay: a recording holds only poses and IMU, so a query about a camera concerns a stream that the device lacks. The simulator documents zeros for the settings of a missing stream and an almost empty stream log, so such a query is answered and is not an error. That is an accurate statement about the replayed device.

A test should start the viewer with --replay, request the stream log of `imu_sensor`, and expect "running" to be true with "starts" above 0. It should request the same log without --replay, to pin down that the default device is still the one consulted there. A request with an unknown stream name should give 404 in both modes. The comment on `add_test_routes` becomes false with this change, so I rewrite it, and the description at the top also says which device the routes report on during a replay.

@@ -3,7 +3,8 @@
 // that answer from the simulator's own logs, so the test can see what reached
 // the device. Prints the address, serves until stdin closes or SIGTERM.
 // With --replay FILE it writes a short recording there (3 s of poses on a
-// circle, IMU) and shows it as the simulator replays it, once, at 1x.
+// circle, IMU) and shows it as the simulator replays it, once, at 1x; the
+// routes under /test/ then answer about the replayed device.
 // With --sets colour+tof it shows matched sets of those two cameras.
 #include <httplib.h>
 #include <poll.h>
@@ -45,10 +46,11 @@
   return false;
 }
 
-// The handlers capture nothing and ask about `kDefaultSerial`, whichever device main opened. An
-// unknown `stream` parameter gets a 404.
-void add_test_routes(httplib::Server& http) {
-  http.Get("/test/setting_log", [](const httplib::Request& req, httplib::Response& res) {
+// The handlers ask about the device `serial`, the one main opens. Each keeps a copy of it, since
+// they run on the server's threads long after this function has returned. An unknown `stream`
+// parameter gets a 404.
+void add_test_routes(httplib::Server& http, const std::string& serial) {
+  http.Get("/test/setting_log", [serial](const httplib::Request& req, httplib::Response& res) {
     qzsim::Kind kind;
     if (!find_kind(req.get_param_value("stream"), kind)) {
       res.status = 404;
@@ -57,8 +59,7 @@
     // An exception from the lookup becomes a 400 with its message as the body, so the test can
     // tell a refused query from an unknown stream.
     try {
-      const qzsim::SettingLog log =
-          qzsim::setting_log(qzsim::kDefaultSerial, kind, req.get_param_value("setting"));
+      const qzsim::SettingLog log = qzsim::setting_log(serial, kind, req.get_param_value("setting"));
       res.set_content("{\"count\":" + std::to_string(log.count) + ",\"int_value\":" + std::to_string(log.int_value) +
                           ",\"float_value\":" + qzmon::json_number(log.float_value) + "}",
                       "application/json");
@@ -67,21 +68,27 @@
       res.set_content(error.what(), "text/plain");
     }
   });
-  http.Get("/test/stream_log", [](const httplib::Request& req, httplib::Response& res) {
+  http.Get("/test/stream_log", [serial](const httplib::Request& req, httplib::Response& res) {
     qzsim::Kind kind;
     if (!find_kind(req.get_param_value("stream"), kind)) {
       res.status = 404;
       return;
     }
-    const qzsim::StreamLog log = qzsim::stream_log(qzsim::kDefaultSerial, kind);
-    std::string configs = "[";
-    // The text starts as "[", so a size above 1 means an entry is already there and a comma is
-    // due. The closing bracket is added with the response.
-    for (const std::string& c : log.configs) configs += (configs.size() > 1 ? "," : "") + qzmon::json_string(c);
-    res.set_content(std::string("{\"running\":") + (log.running ? "true" : "false") +
-                        ",\"starts\":" + std::to_string(log.starts) + ",\"stops\":" + std::to_string(log.stops) +
-                        ",\"configs\":" + configs + "]}",
-                    "application/json");
+    // A refused lookup is a 400 with its message here too, as for the settings.
+    try {
+      const qzsim::StreamLog log = qzsim::stream_log(serial, kind);
+      std::string configs = "[";
+      // The text starts as "[", so a size above 1 means an entry is already there and a comma is
+      // due. The closing bracket is added with the response.
+      for (const std::string& c : log.configs) configs += (configs.size() > 1 ? "," : "") + qzmon::json_string(c);
+      res.set_content(std::string("{\"running\":") + (log.running ? "true" : "false") +
+                          ",\"starts\":" + std::to_string(log.starts) + ",\"stops\":" + std::to_string(log.stops) +
+                          ",\"configs\":" + configs + "]}",
+                      "application/json");
+    } catch (const std::exception& error) {
+      res.status = 400;
+      res.set_content(error.what(), "text/plain");
+    }
   });
 }
 
@@ -153,7 +160,6 @@
     if (std::strcmp(argv[k], "--bind") == 0) server_options.bind = argv[k + 1];
     if (std::strcmp(argv[k], "--replay") == 0) replay = argv[k + 1];
   }
-  server_options.extra_routes = add_test_routes;
   signal(SIGTERM, on_signal);
   signal(SIGINT, on_signal);
   // Without this, writing to a connection the browser has already closed could end the process.
@@ -173,6 +179,9 @@
     return 77;
 #endif
   }
+  // Only now is `serial` final: a replay has replaced the default one. The test routes must
+  // report on the device that is opened here.
+  server_options.extra_routes = [serial](httplib::Server& http) { add_test_routes(http, serial); };
   // The last two flags are on only for the default device; a replayed recording holds just poses
   // and IMU.
   const int id = qz_init(serial.c_str(), true, false, replay.empty(), replay.empty());
